`share_neighbours` and `patch_solve` each spell out the same walk over the 26 neighbouring cells, with the same inside test and the same check for a wall record. Only one of them explains why mask values below 2 must be skipped. Please state that rule in a single place for these two functions, so that they cannot drift apart. Results must stay bit-for-bit the same.

`share_neighbours` and `patch_solve` both ask which wall cells surround a cell and what those cells stored in the previous step. Each one loops over directions 1 to 26, forms the neighbour `b`, skips it when `level.inside(b)` is false, reads its mask value `mb`, skips it when `mb` is below 2, and then uses `mb - 2` as the record number. The code differs in small ways that hide this: one copy builds `b` with `add_cell` from three separately indexed components, the other adds the components by hand. The warning that `mb - 2` would wrap around stands only in `share_neighbours`, although `patch_solve` depends on the same check.

I move the walk into a small template, `each_wall_neighbour`, which calls its argument with the record number of each neighbouring wall cell. A direction in `D3q27Directions` is already a `std::array<int, 3>`, the same type as `Cell3`, so it can go straight into `add_cell`. The comment about mask values 0 and 1 moves to the check it explains. The callback gets the record number and not the mask value, so neither function has to subtract 2 any more.

The test for room in the state store stays with each function. `share_neighbours` needs the one entry at `share_at`, while `patch_solve` needs three consecutive entries and therefore tests `e + 2`. Moving that test into the walk would need an extra parameter and would mix the layout of a record with the search for neighbours. I also decide against collecting the record numbers in a list first, because both functions only accumulate as they go and a list would add storage for no benefit.

The order of the additions matters, because these are 32-bit float sums and the reference is compared with the GPU kernel. The walk keeps ascending direction order, and the expressions that accumulate `r`, `m` and `kv` do not change. Inside the callbacks, `return` takes the place of `continue` and likewise skips just one neighbour. `m` and `kv` are by-value parameters of `patch_solve`, so capturing them by reference updates the same local copies that the determinant and the solve use afterwards.

For example, a neighbour with mask value 5 leads to record 3 both before and after, and one with mask value 1 is skipped both times; without the check it would give record 4294967295. If three wall neighbours hold the share pairs (-0.004, 0), (0, 1) and (-0.002, 0), `share_neighbours` returns about -0.006 and a count of 1 in either form. Existing comparisons of the sharing and patch variants should pass as they are. A useful extra test would put a wall cell at the edge of the grid next to a solid cell, so that both skips in the walk are exercised.

@@ -147,20 +147,27 @@
     const Vec4 v = state_get(level, share_at(l, k));
     return odd ? std::array<float, 2>{v[0], v[1]} : std::array<float, 2>{v[2], v[3]};
 }
+// Calls f with the record number of each wall cell among the 26 neighbours of c. The order is that
+// of the directions, which the float sums built on it depend on.
+template <class F>
+void each_wall_neighbour(const WallStepLevel& level, const Cell3& c, F f) {
+    for (int q = 1; q < 27; ++q) {
+        const Cell3 b = add_cell(c, D3q27Directions[std::size_t(q)]);
+        if (!level.inside(b)) continue;
+        const std::uint32_t mb = mask_at(level, b);
+        // Mask values 0 and 1 have no wall record, and mb - 2 would wrap around for them.
+        if (mb >= 2) f(mb - 2);
+    }
+}
 // Sum of the shares of capped wall neighbours and the number of free ones.
 std::array<float, 2> share_neighbours(const WallStepLevel& level, const ImemLayout& l, bool odd, const Cell3& c) {
     std::array<float, 2> r{};
-    for (int q = 1; q < 27; ++q) {
-        const Cell3 b = add_cell(c, {D3q27Directions[std::size_t(q)][0], D3q27Directions[std::size_t(q)][1],
-                                     D3q27Directions[std::size_t(q)][2]});
-        if (!level.inside(b)) continue;
-        const std::uint32_t mb = mask_at(level, b);
-        // Mask values 0 and 1 have no wall record, and mb - 2 would wrap around for them.
-        if (mb < 2 || !state_in(level, share_at(l, mb - 2))) continue;
-        const auto s = share_slot(level, l, odd, mb - 2);
+    each_wall_neighbour(level, c, [&](std::uint32_t k) {
+        if (!state_in(level, share_at(l, k))) return;
+        const auto s = share_slot(level, l, odd, k);
         if (s[1] > 0.5f) r[1] += 1.0f;
         else r[0] += s[0];
-    }
+    });
     return r;
 }
 void share_write(WallStepLevel& level, const ImemLayout& l, bool odd, std::uint32_t k, float x, float y) {
@@ -196,21 +203,16 @@
 // Adds the previous step's matrices and right-hand sides of the neighbouring wall cells to the
 // cell's own and solves the sum, so that one slip velocity fits the neighbourhood.
 PatchResult patch_solve(const WallStepLevel& level, const ImemLayout& l, bool odd, const Cell3& c, Mat3C m, Vec3f kv) {
-    for (int q = 1; q < 27; ++q) {
-        const auto& d = D3q27Directions[std::size_t(q)];
-        const Cell3 b{c[0] + d[0], c[1] + d[1], c[2] + d[2]};
-        if (!level.inside(b)) continue;
-        const std::uint32_t mb = mask_at(level, b);
-        if (mb < 2) continue;
-        const std::uint32_t e = patch_half(l, odd, mb - 2, true);
-        if (!state_in(level, e + 2)) continue;
+    each_wall_neighbour(level, c, [&](std::uint32_t k) {
+        const std::uint32_t e = patch_half(l, odd, k, true);
+        if (!state_in(level, e + 2)) return;
         const Vec4 r0 = level.imem_state[e], r1 = level.imem_state[e + 1], r2 = level.imem_state[e + 2];
-        if (r2[1] < 0.5f) continue;
+        if (r2[1] < 0.5f) return;
         m.c0 = add3(m.c0, {r0[0], r0[1], r0[2]});
         m.c1 = add3(m.c1, {r0[1], r0[3], r1[0]});
         m.c2 = add3(m.c2, {r0[2], r1[0], r1[1]});
         kv = add3(kv, {r1[2], r1[3], r2[0]});
-    }
+    });
     const float det = determinant(m);
     const float tr = m.c0[0] + m.c1[1] + m.c2[2];
     // Comparing with the cubed trace makes the test independent of the size of the coefficients.
